A reply is limited in how many marks it may draw, but not in how long a single freehand path may be. A PATH tag with thousands of points becomes a mark with just as many, and the overlay draws that mark again in every frame. Please hold a path mark to at most 256 points. A longer path should keep its first and last points, its stroke order and its visible corners as well as it can, and its log line should also say how many points were kept. Paths of up to 256 points stay exactly as they are.

The PATH overload of `place` scales every point of the tag from screenshot pixels to screen points and appends each result to the mark. Nothing in that loop looks at how many points there are, so the size of the mark is whatever the model wrote. The other kinds of drawing have a fixed size: a box or an oval is one rectangle, and an arrow is at most two points. Only a path can grow without bound.

The limit that exists works on another level. `screenAnnotations` stops once `maxMarks` marks have been made, and the header justifies this by saying that every mark is drawn again in every frame of the overlay. The same argument applies to the points inside a mark. A reply with a single path of 5000 points passes the check on marks easily, yet it probably costs more per frame than a full set of 64 boxes. I therefore want a second bound on the length of one path, and I set it at 256 points, which is generous for a hand-drawn line on one screen.

Dropping the whole tag when it is too long would be the simplest rule, but then the user loses a drawing that is perfectly meaningful. Cutting the list after point 256 is nearly as bad, because a circle drawn around a button would end as an arc. The mark should keep the whole stroke and merely hold fewer points, so the points have to be thinned along its full length.

Taking every n-th point would do that, but it is blind to shape: a corner survives only if its index happens to be picked. Instead I keep the first and last points, split the points between them into 254 consecutive runs of nearly equal size, and keep one point per run. The choice within a run is the point that makes the longest detour between the point kept just before it and the first point of the next run. A corner makes a long detour, while a point on the straight line between those two adds nothing. The work stays linear in the number of points, and the result has exactly 256 points whenever the input has more.

A small case shows the choice. Suppose the stroke starts at 0,0 in screen points, the first run holds 4,0 then 8,0 then 8,4, and the next run begins at 8,8. The detour through 4,0 is 4 plus about 8.94, roughly 12.94, and the one through 8,4 has the same length. The detour through 8,0 is 8 plus 8, which is 16, so the corner is kept. Picking by index alone could just as well keep one of its neighbours and flatten the corner.

For a whole path, take 1000 points on a display whose scale is 0.5 on both axes. Today the mark holds 1000 points and the details of its log line read `1000 pts ×(0.500,0.500)`. With the bound the mark holds 256 points and the details read `1000 pts, 256 kept ×(0.500,0.500)`. The first number remains the count the model sent, so the log still describes the reply, and the added part shows that the drawing on screen is a reduced one. A path that is not thinned keeps its present text, since anything that reads those lines should see no difference.

The thinning has to come after the scaling. The two axes can have different scales, and the detour should be measured in the distances the user sees, not in screenshot pixels. It also means the kept points are exact copies of scaled points, with no averaging, so each of them is a place the model actually named.

The boundary needs care. At 256 points or fewer the list is returned as it is. At 257 there are 255 inner points for 254 runs, so the last run holds two points and the others hold one, and exactly one point is dropped. No run can be empty, because there are always at least as many inner points as runs once the limit is exceeded. Extreme coordinates can turn a detour into infinity or NaN. Since the choice starts out as the first point of the run and changes only on a greater value, there is always a valid point to keep.

The limit can live beside the helpers in the anonymous namespace, because only the path overload needs it and callers have no decision to make about it. The description at the top of the file should mention the thinning, and the comment on the mark limit should say that the length of a path is bounded separately, so that nobody takes `maxMarks` for the only bound.

Tests should pin down a path of 256 points that comes back unchanged with today's log text, and one of 257 that yields 256. A longer stroke with a sharp corner should keep its first point, its last point and the corner, in stroke order, and its log line should carry both counts. Going through `makeScreenAnnotation` is enough for all of these, because it returns the mark and writes the line.

@@ -2,8 +2,8 @@
  * Turns the tags of a reply into stops for the pointer and marks for the overlay. Both paths look
  * up the tag's capture with screenCapture and scale screenshot pixels to points of that screen.
  * Stops are clamped to the screenshot and then made global, while marks stay local to their screen
- * and carry its frame along. No state is kept between calls; placed marks and the number of tags
- * cut off go to the log.
+ * and carry its frame along. A path longer than maxPathPoints is thinned to that many points. No
+ * state is kept between calls; placed marks and the number of tags cut off go to the log.
  */
 #include "companion/pointing/TagPlacement.h"
 
@@ -16,6 +16,10 @@
 namespace kolvi {
 
 namespace {
+
+// The most points one path mark holds. The overlay draws every mark again in every frame, and the
+// limit on marks says nothing about how long a single path is.
+constexpr qsizetype maxPathPoints = 256;
 
 struct Scale {
     double sx;
@@ -54,6 +58,45 @@
     // Begins with the bracket that closes the caller's "local(". The oval has closed its own
     // already and cuts this one off with mid(1).
     return QStringLiteral(") on screen %1×%2").arg(capture.displayWidthInPoints).arg(capture.displayHeightInPoints);
+}
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// A stroke of at most maxPathPoints comes back as it is. A longer one keeps its first and last
+// point, and one point from each of the runs of nearly equal size that the others are split into.
+QList<QPointF> thinned(const QList<QPointF>& points)
+{
+    if (points.size() <= maxPathPoints)
+        return points;
+    constexpr qsizetype runs = maxPathPoints - 2;
+    const qsizetype inner = points.size() - 2;
+    // There are more inner points than runs, so no run is empty. The start of the run after the
+    // last one is the index of the last point.
+    const auto runStart = [inner](qsizetype run) { return 1 + run * inner / runs; };
+    QList<QPointF> kept{points.first()};
+    kept.reserve(maxPathPoints);
+    for (qsizetype run = 0; run < runs; ++run) {
+        const qsizetype end = runStart(run + 1);
+        const QPointF before = kept.last();
+        const QPointF after = points[end];
+        // The point with the longest detour between its neighbours is the one that shapes the
+        // stroke: from 0,0 to 8,8 the corner 8,0 wins over 4,0 and 8,4.
+        qsizetype best = runStart(run);
+        double longest = -1;
+        for (qsizetype i = best; i < end; ++i) {
+            const double detour = distanceBetween(before, points[i]) + distanceBetween(points[i], after);
+            if (detour > longest) {
+                longest = detour;
+                best = i;
+            }
+        }
+        kept.append(points[best]);
+    }
+    kept.append(points.last());
+    return kept;
 }
 
 // What each overload of place returns: the mark itself and the two texts of its log line, all made
@@ -102,11 +145,19 @@
 // The capture is not used here; the parameter lets the visitor call all overloads in the same way.
 Placed place(const RawAnnotationTag::Path& path, Scale s, const CompanionScreenCapture&)
 {
-    ScreenAnnotation::Path placed;
+    QList<QPointF> scaled;
+    scaled.reserve(path.points.size());
     for (const QPointF& p : path.points)
-        placed.points.append(QPointF(p.x() * s.sx, p.y() * s.sy));
+        scaled.append(QPointF(p.x() * s.sx, p.y() * s.sy));
+    // Thinned after scaling, so that detours are measured as they appear on the screen.
+    const ScreenAnnotation::Path placed{thinned(scaled)};
+    // The first number is always the model's; the second appears only when points were left out.
+    const QString kept = placed.points.size() < path.points.size()
+        ? QStringLiteral(", ") + QString::number(placed.points.size()) + QStringLiteral(" kept")
+        : QString();
     return {placed, QStringLiteral("PATH"),
-            QString::number(path.points.size()) + QStringLiteral(" pts ×(") + scales(s) + u')'};
+            QString::number(path.points.size()) + QStringLiteral(" pts") + kept + QStringLiteral(" ×(") + scales(s)
+                + u')'};
 }
 
 void logDropped(YorbDebugLog& log, qsizetype dropped, const QString& tag, qsizetype kept, const QString& what)
@@ -182,7 +233,7 @@
     QList<ScreenAnnotation> annotations;
     for (qsizetype i = 0; i < tags.size(); ++i) {
         // The limit counts marks made, not tags read, so tags that found no capture do not bring
-        // it closer.
+        // it closer. The length of a single path has its own limit, maxPathPoints.
         if (annotations.size() == maxMarks) {
             logDropped(log, tags.size() - i, QStringLiteral("drawing tag"), maxMarks, QStringLiteral("marks"));
             break;
